When patBlt gets a raster operation code that it cannot carry out, it returns false and says nothing. Callers tend to ignore the result, so the only symptom is a missing picture. Write a diagnostic to stderr naming the code, the reason and the rectangle, without flooding it from a frame loop.

The default case of the switch in patBlt is a bare `return false`. Two different mistakes end there: a code that the layer does not implement, and a source operation such as RopSrcAnd given to a call that has no source. The screens call patBlt, bitBlt and stretchBlt as plain statements and drop the result, so either mistake shows up only as something not drawn, with no hint of which call or code is to blame.

I put the report in the default case because that is where the code is rejected, and the return value stays false. usesSource already separates the two mistakes, so a small helper beside it can choose the wording. Reporting at each caller would repeat the same check in many places, and an assert would turn a harmless missing fill into a crash. bitBlt and stretchBlt probably hand their non-source codes on to patBlt, so the text speaks of the raster operation and does not name a function that the caller may never have called.

A bad call inside a frame loop would print the same line on every frame. The helper therefore remembers the codes that it has reported and prints each one once. The price is that a second faulty call with the same code stays quiet until the first is fixed. The rectangle in the message helps to find that first call. The list stays short in practice, so a linear std::find is enough.

Take patBlt with RopSrcAnd on a 10 by 20 rectangle at 5, 6. Today it returns false silently. Afterwards it still returns false, and stderr gets "draw: raster operation 0x008800C6 refused, it needs a source surface (10 x 20 at 5, 6)". With the unimplemented code 0x00660046 the reason reads "it is not supported". A test should pin down the false result, one line for two identical calls, and a separate line for a different code. RopPatCopy should print nothing, with or without a usable brush.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -278,6 +279,18 @@
 
 bool usesSource(RasterOp rop) { return rop == RopSrcCopy || rop == RopSrcAnd || rop == RopSrcPaint; }
 
+// Tells of an operation patBlt refuses, once for each code: callers seldom
+// look at the result, and a frame loop would repeat the line without end.
+void reportRefused(RasterOp rop, int x, int y, int w, int h) {
+    static std::vector<uint32_t> reported;
+    const uint32_t code = rop;
+    if (std::find(reported.begin(), reported.end(), code) != reported.end()) return;
+    reported.push_back(code);
+    const char* reason = usesSource(rop) ? "it needs a source surface" : "it is not supported";
+    std::fprintf(stderr, "draw: raster operation 0x%08X refused, %s (%d x %d at %d, %d)\n", unsigned(code), reason, w,
+                 h, x, y);
+}
+
 }  // namespace
 
 bool patBlt(Dc* dc, int x, int y, int w, int h, RasterOp rop) {
@@ -298,7 +311,9 @@
         if (dc->brush && !dc->brush->null)
             fillRect(b, x, y, x + w, y + h, pixelValueOf(b, dc->brush->colour), RopSrcCopy);
         return true;
-    default: return false;
+    default:
+        reportRefused(rop, x, y, w, h);
+        return false;
     }
 }
 
